The persistence tests should cover a stored block that holds variables but no matrices. Reading one should update a variable that already exists and bring in a missing one with its value. Today a mistake there could silently lose a host's saved values.

A block starts with its variables and then gives its matrices, so a block with a variable count of 2 and a matrix count of 0 is well formed. sym_read promises that an existing variable takes the block's value and that everything in the block is added to the store. A reader that handled variables only on behalf of matrix elements would break that promise, so I want a test in which no matrix comes in at all.

Expected blocks are built by hand. text appends only the characters, and its comment tells callers to put the length in front with u32. One variable therefore takes three calls and a hand-counted length, which is easy to get wrong once names are longer than one letter. I add a variable member to Block that writes the value, the name length and the name. For -2.5 and "p" it gives the same 13 bytes as f64(-2.5).u32(1).text("p"), and for 4 and "phase" it gives 17 bytes with the length 5 taken from the string. text stays as it is, because its callers rely on it adding no length.

The test sets p to 1 and reads a block with p at -2.5 and phase at 4. The matrix that names p must then be worth -2.5. Naming phase must give 4. This check tells the two outcomes apart, because sym_createBaseSymVar makes an unknown variable with the value 0, so a lost phase would show up as 0.

The test also pins down what surrounds the read. No matrix arrives, so ID 0 must still lead to the earlier matrix. Writing the store afterwards must give one variable, p at -2.5, and one matrix of 1 by 1 that names it by index 0. phase must be absent there, since sym_write drops variables that nothing names any more and only a temporary node named it. I list p before phase in the block so that the test does not depend on how the reader treats names that are out of order.

@@ -42,6 +42,10 @@
   Block& text(const std::string& v) {
     bytes.insert(bytes.end(), v.begin(), v.end());
     return *this;
+  }
+  // A whole variable as a block holds it: value, name length, name.
+  Block& variable(double value, const std::string& name) {
+    return f64(value).u32(static_cast<uint32_t>(name.size())).text(name);
   }
 };
 
@@ -142,6 +146,20 @@
     return again;
   }());
   releaseRead(2);
+}
+
+/// A block may hold variables and no matrix: their values still come in.
+TEST_F(Persistence, VariablesWithoutMatrices) {
+  const Matrix old = row({Formula("p")});
+  sym_setSymValue("p", 1);
+  read(Block().u32(2).variable(-2.5, "p").variable(4, "phase").u32(0).bytes);
+  EXPECT_EQ(sym_calcExpressValue(old, 0, 0), -2.5);
+  // phase is new to the store; had the block not brought it, naming it here would make it with 0.
+  EXPECT_EQ(valueOf(Formula("phase")), 4);
+  // No matrix came in, so ID 0 still leads to the earlier one.
+  EXPECT_EQ(sym_getMatrixByID(0), old);
+  // The next block keeps p with the value that was read and drops phase, which no matrix names.
+  EXPECT_EQ(written(), Block().u32(1).variable(-2.5, "p").u32(1).u32(1).u32(1).u8(1).f64(1).i32(0).bytes);
 }
 
 TEST_F(Persistence, DeepTree) {
